The bookmark store repeats itself. Its operations on the stored places each spell out the same initialise-then-guard opening, those that answer a value also carry their own result variable, and the save to the bookmarks file is written out twice. The fallback to places kept by earlier builds mixes the choice of keys with the lookups, and the archive key format is written in two spots, where a slip could lose a reader's place. State each of these once. Stored keys, lookup order, results, recorded failure names and messages must stay exactly as they are.

The functions that work on the store share one shape: they call initialiseifnecessary, then run a body inside rt::Guard with a procedure name and kModule. That holds for loadbookmarks, savebookmarks, savebookmarkstellingcaller, storebookmark, retrievebookmark, haskeptplace and eraseallbookmarks. Nothing ties the two calls together, so a new operation that omits the first would meet a store that is not set, and Store would raise errObjectNotSet.

Three of them, savebookmarkstellingcaller, retrievebookmark and haskeptplace, add a second layer of the same pattern. Each declares a local with the value to give back on failure, assigns it inside the guarded lambda and returns it afterwards. The defaults are SaveOutcome::Failed, 0 and false. The only parts that differ are the default and the expression, yet a reader has to check the whole arrangement each time.

The save itself is also duplicated. savebookmarks and the second step of eraseallbookmarks make the same SaveSettings call with g_file, rt::ReplaceReason::OwnFixedFile and "bookmarks". That last argument names the file in the messages the user sees, so the two calls have to agree. They differ in the procedure name given to the guard alone.

EarlierPlace is the part I most want to be easy to read, because a mistake there can show one book at another book's place. It works out two conditions, alone and onlyBook, and then interleaves them with value.IsEmpty() checks and three RetrieveSetting calls. The rule that matters is which keys may belong to this book and in which order they are tried, and it has to be extracted from that control flow.

The key of a book in an archive, the archive's file name, "/" and a member name, is concatenated in EarlierPlace and again in PlaceKey. These are names in a saved file, so the two spellings must not drift apart. KeyInArchive takes the book and the member name to use: PlaceKey passes book.Member, and the earlier form passes the member's file name. A small FileOnly wrapper also removes the repeated cSharedFileSubs::Instance() calls around these names.

For the shared opening I add a template, Guarded, that initialises and then hands the step to rt::Guard. GuardedAnswer builds on it for steps that return something: it takes the failure value, replaces it only when the step finishes, and returns it. Since rt::Guard still does the catching, a failure is recorded under the same procedure and module names, and an rt::Ending still passes through to the caller.

I considered having Guarded pass the store to the step as a reference, which would shorten the lambdas further. That changes a corner case, though. storebookmark checks for an empty file name before it touches Store, so with a store that could not be made, a path ending in a separator returns quietly today. Fetching the store first would record a failure there, so the steps keep calling Store themselves.

For the earlier places I separate the choice from the lookup. EarlierKeys returns the candidate keys in order, and FirstKept returns the first non-empty value found under them. The conditions stay the same: the archive and file name key needs alone and a member name that differs from its file name, the archive's own name needs onlyBook, and the bare file name needs alone.

Folding the book's own key into the same list is tempting, but I leave it out. retrievebookmark reads the own key first and looks at earlier keys only when that value is empty and the path stands for an archive book. Building the whole list up front would compute the earlier keys even when the own key has a place, and a failure in that computation would then turn a good position into 0.

Take an archive /books/Novels.zip whose only listed book is a/book.txt, with RecordBooks at 0 and no value under the own key. The present code tries Novels.zip/book.txt, then Novels.zip, then book.txt, and stops at the first that holds a value. With the new code EarlierKeys gives exactly those three strings in that order, and FirstKept stops at the same one. If only Novels.zip holds 300, both forms answer 300.

Now let the archive list a/book.txt and b/book.txt. The file name no longer names one book, so alone is false, and onlyBook is false because there are two books. The present code performs no lookup in EarlierPlace and returns an empty value, so retrievebookmark answers 0. The new code gets an empty list, FirstKept returns an empty rt::Variant, and the answer is again 0.

storebookmark has a second emptiness check that can go. After the check on FileOnly(BookPath), BookName yields either that same non-empty file name or a PlaceKey, which always contains "/". So name.empty() cannot be true at that point. The first check has to stay, because it is what makes a path such as /books/ change nothing.

In eraseallbookmarks the reload and deletion stay one guarded step and the save stays another, so a failure in the first still lets the save run. The save now goes through SaveStore with the name "sub eraseallbookmarks". It calls initialiseifnecessary a second time, which returns at once because g_ready is already set. savebookmarkstellingcaller keeps recording under "sub savebookmarks", since a changed name in the action trail would be a visible difference.

Only file-local helpers are new, so the quit's save, the archive loading step and the fuzz target call the same functions as before. The direct use of std::string_view calls for its header, and I include the string header next to it. Tests should pin the order of the earlier keys when several hold values, the two-book archive answering 0, the own key winning over all of them, and a path ending in a separator storing nothing. Some of this is probably covered already by the bookmark store tests, which do store to such a path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,42 @@
     return *g_settings;
 }
 
+// Runs step as a guarded step of procedure, the store initialised first.
+template <class Step>
+void Guarded(std::string_view procedure, Step&& step)
+{
+    initialiseifnecessary();
+    rt::Guard(procedure, kModule, std::forward<Step>(step));
+}
+
+// As Guarded, for a step that answers a value: its answer, or the one given
+// here when the step fails.
+template <class Answer, class Step>
+Answer GuardedAnswer(std::string_view procedure, Answer answer, Step&& step)
+{
+    Guarded(procedure, [&] { answer = step(); });
+    return answer;
+}
+
+// Writes the store to its file as a step of procedure; a refusal is told as
+// the bookmarks file's.
+void SaveStore(std::string_view procedure)
+{
+    Guarded(procedure, [] { Store().SaveSettings(g_file, rt::ReplaceReason::OwnFixedFile, "bookmarks"); });
+}
+
+std::string FileOnly(const std::string& path)
+{
+    return cSharedFileSubs::Instance().FileOnly(path);
+}
+
+// The key made of the file name of the book's archive and a name of its
+// member: the whole name, or the file name alone as earlier builds had it.
+std::string KeyInArchive(const reader::ArchiveBook& book, const std::string& name)
+{
+    return FileOnly(book.Archive) + "/" + name;
+}
+
 // The book of an archive that path stands for: the one the reader opened
 // last (by the archive as the load was given it, or by its copy History
 // opened); none for any other path.
@@ -45,28 +83,35 @@
 // The name the place of the book at path is kept under (mSharedBookmarks.h).
 std::string BookName(const std::string& path, const reader::ArchiveBook* book)
 {
-    return book ? PlaceKey(*book) : cSharedFileSubs::Instance().FileOnly(path);
-}
-
-// Where earlier builds kept the place of the book, read while its own key
-// has none (mSharedBookmarks.h); an empty value when none may be read.
-rt::Variant EarlierPlace(cSHAREDSettings& store, const reader::ArchiveBook& book)
-{
-    cSharedFileSubs& files = cSharedFileSubs::Instance();
-    const std::string archive = files.FileOnly(book.Archive);
-    const std::string name = files.FileOnly(book.Member);
+    return book ? PlaceKey(*book) : FileOnly(path);
+}
+
+// The keys under which earlier builds kept the place of the book, in the
+// order they are read while its own key has none (mSharedBookmarks.h); none
+// when no such key may be read.
+std::vector<std::string> EarlierKeys(const reader::ArchiveBook& book)
+{
+    const std::string name = FileOnly(book.Member);
     // An archive that could not be read is taken to hold this book alone, as
     // earlier builds took it.
     const bool alone = !book.Books || reader::FileNameNamesItAlone(*book.Books, book.Member);
     const bool onlyBook = book.RecordBooks > 0 ? book.RecordBooks == 1 : !book.Books || book.Books->size() <= 1;
-    rt::Variant value;
-    if (name != book.Member && alone)
-        value = store.RetrieveSetting(archive + "/" + name);
-    if (value.IsEmpty() && onlyBook)
-        value = store.RetrieveSetting(archive);
-    if (value.IsEmpty() && alone)
-        value = store.RetrieveSetting(name);
-    return value;
+    std::vector<std::string> keys;
+    if (alone && name != book.Member) keys.push_back(KeyInArchive(book, name));
+    if (onlyBook) keys.push_back(FileOnly(book.Archive));
+    if (alone) keys.push_back(name);
+    return keys;
+}
+
+// The value of the first of keys that has one in the store; an empty value
+// when none has.
+rt::Variant FirstKept(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        rt::Variant value = Store().RetrieveSetting(key);
+        if (!value.IsEmpty()) return value;
+    }
+    return rt::Variant();
 }
 
 } // namespace
@@ -82,49 +127,39 @@
 
 void loadbookmarks()
 {
-    initialiseifnecessary();
-    rt::Guard("sub loadbookmarks", kModule, [] { Store().LoadSettings(g_file); });
+    Guarded("sub loadbookmarks", [] { Store().LoadSettings(g_file); });
 }
 
 void savebookmarks()
 {
-    initialiseifnecessary();
-    rt::Guard("sub savebookmarks", kModule,
-              [] { Store().SaveSettings(g_file, rt::ReplaceReason::OwnFixedFile, "bookmarks"); });
+    SaveStore("sub savebookmarks");
 }
 
 cSHAREDSettings::SaveOutcome savebookmarkstellingcaller()
 {
-    initialiseifnecessary();
-    auto outcome = cSHAREDSettings::SaveOutcome::Failed;
-    rt::Guard("sub savebookmarks", kModule, [&] { outcome = Store().SaveSettingsTellingCaller(g_file); });
-    return outcome;
+    return GuardedAnswer("sub savebookmarks", cSHAREDSettings::SaveOutcome::Failed,
+                         [] { return Store().SaveSettingsTellingCaller(g_file); });
 }
 
 void storebookmark(const std::string& BookPath, int32_t Position)
 {
     if (BookPath.empty()) return;
-    initialiseifnecessary();
-    rt::Guard("sub storebookmark", kModule, [&] {
-        if (cSharedFileSubs::Instance().FileOnly(BookPath).empty()) return;
+    Guarded("sub storebookmark", [&] {
+        if (FileOnly(BookPath).empty()) return;
         const std::string name = BookName(BookPath, ArchiveBookAt(BookPath));
-        if (name.empty()) return;
         Store().StoreSetting(name, rt::Variant(static_cast<long>(Position)));
     });
 }
 
 int32_t retrievebookmark(const std::string& BookPath)
 {
-    initialiseifnecessary();
-    int32_t position = 0;
-    rt::Guard("function retrievebookmark", kModule, [&] {
+    return GuardedAnswer("function retrievebookmark", int32_t{0}, [&] {
         const reader::ArchiveBook* book = ArchiveBookAt(BookPath);
         rt::Variant value = Store().RetrieveSetting(BookName(BookPath, book));
         if (value.IsEmpty() && book)
-            value = EarlierPlace(Store(), *book);
-        position = value.IsEmpty() ? 0 : rt::CLng(value);
+            value = FirstKept(EarlierKeys(*book));
+        return value.IsEmpty() ? 0 : rt::CLng(value);
     });
-    return position;
 }
 
 std::optional<BookOpened> openingarchivebook(std::optional<BookOpened> Opened)
@@ -134,15 +169,13 @@
 
 std::string PlaceKey(const reader::ArchiveBook& book)
 {
-    return cSharedFileSubs::Instance().FileOnly(book.Archive) + "/" + book.Member;
+    return KeyInArchive(book, book.Member);
 }
 
 bool haskeptplace(const reader::ArchiveBook& book)
 {
-    initialiseifnecessary();
-    bool kept = false;
-    rt::Guard("function haskeptplace", kModule, [&] { kept = !Store().RetrieveSetting(PlaceKey(book)).IsEmpty(); });
-    return kept;
+    return GuardedAnswer("function haskeptplace", false,
+                         [&] { return !Store().RetrieveSetting(PlaceKey(book)).IsEmpty(); });
 }
 
 bool SharePlace(const std::string& name, const std::string& other)
@@ -156,16 +189,14 @@
 
 void eraseallbookmarks()
 {
-    initialiseifnecessary();
-    rt::Guard("sub eraseallbookmarks", kModule, [] {
+    Guarded("sub eraseallbookmarks", [] {
         // Read again first, so that the save also removes what other readers
         // saved since this one read the file.
         cSHAREDSettings& store = Store();
         store.LoadSettings(g_file);
         for (int32_t i = store.SettingsCount(); i >= 1; --i) store.DeleteSetting(i);
     });
-    rt::Guard("sub eraseallbookmarks", kModule,
-              [] { Store().SaveSettings(g_file, rt::ReplaceReason::OwnFixedFile, "bookmarks"); });
+    SaveStore("sub eraseallbookmarks");
 }
 
 std::string BookmarksFile()
